JpegSplitter joins pictures when one of them is cut off. If a second start marker or a second frame header turns up before the end marker, the walk carries on, and two pictures can come out of Next() as one image. A code that JPEG reserves, or 0xFF 0x00 where a segment is due, is likewise taken for a segment with a length, so the walk can jump over the real end marker. In these cases Next() should return false and Error() should give a byte offset in the stream. Intact streams must split as before.

FindEnd() looks for the end of the picture at the front of the buffer by hopping from marker to marker. In the segment part of the walk, 0xD9 is the end of the picture, and 0xD8, the restart markers and 0x01 are stepped over as markers without a length. Any other code is taken for a segment whose 16-bit length says how far to jump. The comment above the function says that a real marker inside a scan also leads back to this part.

The weak spot is that 0xD8 is in the list of markers to step over. The start marker of the current picture sits before position 2, where the walk begins, so a 0xD8 met later is not part of this picture. It is the beginning of the next one, and it means that the current picture lost its tail. Stepping over it lets the walk run on to the end marker of the following picture, and both come back as one image.

A small stream shows this: FF D8 FF DA 00 02 11 22, then FF D8 FF DA 00 02 33 FF D9. The first picture has no end marker. Today the scan of the first picture stops at byte 8, the 0xD8 there is skipped, the second scan header is walked, and the end marker at bytes 15 and 16 gives an end of 17. All 17 bytes become one image. With the new check the walk stops at byte 8, and the error reads "broken JPEG: no end marker for the image at byte 0".

The start marker alone does not catch every such join. If a picture is cut inside a segment, the length of that segment can carry the walk past the next start marker. When the first picture already had its frame header, the frame header of the second one still gives the join away, because a picture of the usual kind has just one. So I remember in hasFrame that a frame header has been walked, and treat a second one like a second start marker. I cannot search segment payloads for 0xD8 instead, because an embedded thumbnail may hold a start marker quite legally.

The other hole is codes that cannot start a segment at all. 0xFF 0x00 is a stuffed data byte, and 0x02 to 0xBF are reserved, yet today the two bytes after them are read as a length. Take FF D8 FF DA 00 02 11 FF 37 00 04 FF D9, followed by another picture. The code 0x37 at byte 7 is given a length of 4, so the walk jumps to byte 13, past the end marker at byte 11 and onto the start marker of the next picture. With the new check the error is "broken JPEG: no valid marker at byte 7".

I considered handing out the cut picture up to the second start marker, or dropping it and going on with the next one. The first goes against what Next() promises, which is a complete image from start marker to end marker. The second loses a picture without telling anyone. The walk already sets error_ and returns 0 when no marker stands where one is due, so I follow that convention. The price is that one cut picture now ends the splitting, where the caller used to get a joined image.

The frame header test needs care with its range. 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but are not frame headers, and a progressive file may well repeat 0xC4 between its scans, so these three are left out. The hierarchical mode of the standard does allow several frames in one picture, and such a file is now refused. I accept that, because MJPEG streams do not use this mode and common decoders probably do not take it either.

The caller in zorcam_fx appends chunks as they arrive and calls Next() in a loop, so the verdict must not depend on where a chunk ends. Both new checks look only at the marker code, and hasFrame is a local that starts as false on each call, so more bytes cannot turn an accepted marker into a different one. The offsets add consumed_ to the position, so they count from the beginning of the whole stream and not from the current picture.

Tests should pin down the two streams above with their messages, fed both whole and byte by byte. A third should cut a picture inside its scan header, after a frame header, so that only the second frame header reveals the join. It is also worth checking that a good picture ahead of the cut one is still delivered, that a thumbnail inside a segment causes no error, and that a progressive picture with several 0xC4 segments still comes out whole.

@@ -6,6 +6,21 @@
 
 namespace zorcam::tools {
 
+namespace {
+
+// Start-of-frame markers: 0xC0..0xCF without the three codes in that range
+// that mean something else (0xC4 Huffman tables, 0xC8 reserved, 0xCC
+// arithmetic coding conditions).
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Codes that cannot start a segment: 0x00 (a stuffed data byte) and the
+// reserved range 0x02..0xBF. The bytes behind them are not a length.
+bool IsReserved(std::uint8_t marker) { return marker == 0x00 || (marker >= 0x02 && marker <= 0xBF); }
+
+}  // namespace
+
 void JpegSplitter::Append(const std::uint8_t* data, size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
 
 // Walks the marker segments (each with a 16-bit length) up to the start of
@@ -13,10 +28,14 @@
 // byte), a restart marker 0xD0..0xD7, fill bytes 0xFF, or a real marker. A
 // real marker ends the scan: the end-of-image marker ends the picture, any
 // other (a progressive file's next table or scan) goes back to segments.
+// There, a second start marker or frame header belongs to the next picture:
+// the present one was cut off, which is an error, as the two would come out
+// joined. A reserved code is an error too, as no length follows it.
 size_t JpegSplitter::FindEnd() {
   const std::vector<std::uint8_t>& b = buffer_;
   size_t pos = 2;
   bool inScan = false;
+  bool hasFrame = false;  // this picture's frame header has been walked
   while (true) {
     if (!inScan) {
       while (pos < b.size() && b[pos] == 0xFF && pos + 1 < b.size() && b[pos + 1] == 0xFF) ++pos;  // fill bytes
@@ -27,7 +46,17 @@
       }
       const std::uint8_t marker = b[pos + 1];
       if (marker == 0xD9) return pos + 2;
-      if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      if (IsReserved(marker)) {
+        error_ = "broken JPEG: no valid marker at byte " + std::to_string(consumed_ + pos);
+        return 0;
+      }
+      // The next picture begins (its start marker may be hidden by the length
+      // of a segment that was cut off, its frame header then tells).
+      if (marker == 0xD8 || (hasFrame && IsFrameHeader(marker))) {
+        error_ = "broken JPEG: no end marker for the image at byte " + std::to_string(consumed_);
+        return 0;
+      }
+      if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
         pos += 2;  // markers without a length
         continue;
       }
@@ -38,6 +67,7 @@
         return 0;
       }
       pos += 2 + length;
+      if (IsFrameHeader(marker)) hasFrame = true;
       if (marker == 0xDA) inScan = true;
       continue;
     }
